tray_bench runs for its whole --seconds time even when the menu already lists each site the measurement waits for, so a run that only measures time until N sites appear wastes the rest. Add a `--sites N` option, usable with or without --seconds in any order, that ends the run once a rebuilt menu lists at least N sites. Runs without it should behave as today.

Today the program has only a time limit and the stop signals to end it. The argument check accepts either no arguments or exactly `--seconds S`, and everything else prints the usage text and returns 2. `RecordingHandler::report` already walks the rows of each rebuilt menu and picks out the site items, so the program knows when enough sites are there. It writes their labels and does nothing more with that knowledge, and the run goes on until the deadline.

The stop belongs in `report`, because the count it needs falls out of the loop that builds `sites`. The bench driver could instead watch the output and send SIGTERM, but then every driver has to count labels itself, and further update cycles can run before the signal arrives. In `report` I can ask for the exit in the same cycle that wrote the line. `TrayApp` exposes its `platform`, whose `exit_loop` asks this loop to return, so the handler needs no reference to the loop, only the wanted number. I request the exit after the line is flushed, so the rebuild that met the condition is always recorded.

The comparison has to be "at least N", not "exactly N". One update cycle can apply several discovery reports, so the menu may go from one site to four without ever showing three. The count is also taken afresh for each rebuild: a site that appears and leaves again does not count towards a later menu. Zero stays as the internal value for "no early end", which is why the option itself accepts only whole numbers from 1 upwards. If time runs out first, the run ends as it does now and that is not a failure; the driver can see from the rebuild lines how many sites were reached. I say so in the header comment, since someone could reasonably expect an error code there.

With two options, the fixed `argc == 3` test no longer fits, so I read the arguments as pairs of name and value. An unknown name or a missing value still gives the usage text. Repeating an option becomes legal and the last value wins, which is harmless. `--seconds` keeps its `strtod` reading and its lower bound of 1e-3. For `--sites` I also check that the number uses up the whole argument, so `3x` is refused instead of being read as 3.

Take `--sites 3 --seconds 10` on a network with three websites. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it starts, and when a rebuilt menu lists all three it writes that rebuild line and leaves the loop without waiting for the 10 seconds. `--seconds 10` alone leaves the wanted number at 0, so the new condition is false at every rebuild. A check should pin down both of these, a menu that jumps past N, and the refusal of `--sites 0` and of `--sites` without a value.

@@ -7,8 +7,10 @@
 //   {"start_ns":N}                                   just before the discovery session starts
 //   {"t_ns":N,"rebuild":K,"sites":["label",...]}     after the update cycle that rebuilt the menu
 //   {"end_ns":N,"rebuilds":K,"hwm_kb":H}
-// Ends after --seconds S (default 60) or on SIGTERM/SIGINT. Exit: 0, 2 usage, 3 failure.
-//   tray_bench [--seconds S]
+// Ends after --seconds S (default 60), on SIGTERM/SIGINT, or with --sites N once a rebuilt menu
+// lists N sites or more; running out of time before that is no failure.
+// Exit: 0, 2 usage, 3 failure.
+//   tray_bench [--seconds S] [--sites N]
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -48,6 +50,7 @@
 struct RecordingHandler {
   nl::tray::TrayApp& app;
   const FakeTrayFacility& facility;
+  long enough_sites;  // ends the loop once the menu lists this many; 0: never
   int reported = 0;
 
   void resumed() {
@@ -62,14 +65,18 @@
     if (facility.rebuilds == reported || !app.tray) return;
     reported = facility.rebuilds;
     std::string sites;
+    long listed = 0;
     for (const auto& row : FakeTrayFacility::rows(app.tray->menu.menu)) {
       // Site items are the enabled plain items with fresh ids.
       if (row.kind != EntryKind::normal || !row.enabled || !row.id.empty()) continue;
       sites += (sites.empty() ? "" : ",") + json_text(row.text);
+      ++listed;
     }
     std::printf("{\"t_ns\":%lld,\"rebuild\":%d,\"sites\":[%s]}\n", now_ns(), reported,
                 sites.c_str());
     std::fflush(stdout);
+    // One cycle may add several sites, so the menu can go past the number without showing it.
+    if (enough_sites > 0 && listed >= enough_sites) app.platform.exit_loop();
   }
 };
 
@@ -88,10 +95,22 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
-  const bool given = argc == 3 && std::string_view(argv[1]) == "--seconds";
-  if (given) seconds = std::strtod(argv[2], nullptr);
-  if ((argc != 1 && !given) || !(seconds >= 1e-3)) {  // a zero timer would never fire
-    std::fputs("usage: tray_bench [--seconds S]\n", stderr);
+  long enough_sites = 0;
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--seconds") {
+      seconds = std::strtod(argv[i + 1], nullptr);
+    } else if (option == "--sites") {
+      char* end = nullptr;
+      enough_sites = std::strtol(argv[i + 1], &end, 10);
+      usable = *end == '\0' && enough_sites >= 1;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || !(seconds >= 1e-3)) {  // a zero timer would never fire
+    std::fputs("usage: tray_bench [--seconds S] [--sites N]\n", stderr);
     return 2;
   }
 
@@ -135,7 +154,7 @@
                           return proxy.post(std::move(event));
                         }},
                         std::move(platform));
-  RecordingHandler handler{app, recorded};
+  RecordingHandler handler{app, recorded, enough_sites};
   if (auto ran = loop->run(handler); !ran) {
     std::fprintf(stderr, "tray_bench: %s\n", ran.error().message.c_str());
     return 3;
